The fake tool windows in the viewer window tests only count refresh calls. Their reload, position, material name, status, counting and progress hooks do nothing, and they have no contrast hook. A registry that sent a click on the picture to the wrong window, passed on the wrong number or dropped the call would still pass. The tests should show that each of these calls reaches the open window of its own command, and no other, with the value it was given. They should also show that calls for a window that is not open have no effect.

The fakes stand in for real tool windows by filling a ToolWindowEntry. At present only two of its callbacks leave a trace: create raises made, and refresh raises refreshed. The callbacks for reload, position, positionName, showStatus, counting and progress have empty bodies, so they satisfy the registration and then discard whatever they receive.

That matters because these hooks are how the main window passes on what the user does on the picture. A selected probe goes through PositionToolWindow, a moved one through ReloadToolWindow, and a trace count through ShowToolWindowCounting and ShowToolWindowProgress. If the registry mixed up two commands or lost an argument, a click would be lost silently, and no test built on these fakes could notice.

There is a second gap in the same place. ToolWindowEntry also has contrastAllowed, and the fakes never set it. A kind that needs a hook is refused without it, so the fakes probably cannot be registered as far as ViewerTool::Contrast. Setting the eighth hook closes that gap and lets the fakes cover the first fourteen commands, 0 to 13, which include the contrast window.

One option is a separate counter for each hook, in the style of refreshed. Counters would show that something was called, but not which window received it or with which argument, and those two facts are where a dispatcher goes wrong. I prefer one ordered log of short texts, each holding the command's number, the hook's name and its argument. A failed comparison of two such vectors then prints exactly what was heard.

Take PositionToolWindow(ViewerTool::FrameProbe, 3) as an example. With the present fakes the position hook runs an empty body, and the outcome is the same whether the call was delivered, lost or misdirected. With the log it must produce exactly one entry, "7 position 3". Delivery to the line probe would give "6 position 3", a lost call would give an empty vector, and a wrong probe number would change the last figure.

The command's number in the log comes from the registration, not from the widget, so it shows whose hook ran but not which widget was passed to it. I therefore also keep the address of the last window a hook was given, in reached, and compare it with OpenedToolWindow for the same command. Together the two checks cover the choice of the entry and the choice of the window.

The progress value needs some care. std::to_string on a double follows the C locale settings, and a Qt application may take those from the environment, so the decimal separator could change from machine to machine. QString::number always writes a point, so 0.25 is logged as "0.25" everywhere. Command and probe numbers are integers, and std::to_string is fine for them.

Opening a window, or the main window updating its controls, may itself call a hook such as contrastAllowed. The tests should not depend on whether that happens. Reading the log therefore also empties it, and each check, except the one on a window never opened and the per-command refresh count, empties it once before the calls it is about. No events are processed between that point and the comparison, so a timer cannot add an entry in the middle.

The main new case opens all fourteen fakes and goes through a table of calls, each aimed at a command that plausibly uses it. Position is tried with 3 and with 0, because 0 means that no probe is selected and must still be passed on. Counting and contrast are tried both on and off, since a dispatcher that always passed true would otherwise get through.

The opposite case is a call for a window that is not open, which the registry promises to ignore. One fake is registered and never opened, and a call to every hook must leave the log empty and must not create the window, so made stays at 0. After opening, the same calls must give eight entries, which proves that the earlier silence was not caused by a broken helper. After closing, the log must stay empty again.

The existing test of RefreshAllProbes checks a total of 12 + 7, and a total cannot tell which seven windows were refreshed. With the log I can count per command. After one RefreshToolWindows and one RefreshAllProbes, the probes and ViewerTool::BoundaryValues must have heard "refresh" twice, and the other windows once. The sum is still 19, so the present check stays beside the sharper one.

Two other tests gain a little from the same record. After the first fake has been closed and made again, a reload must arrive at the window that is open now. I compare with OpenedToolWindow and do not demand an address different from the old one, because the allocator may reuse it. After CloseToolWindows(0), the two closed data windows must hear nothing, even though their commands are still registered.

The hook bodies capture the fakes object and now write to a vector inside it, so its lifetime matters as much as it already does for the counters. The fakes object is already required to outlive its registrations, so nothing new is asked of the tests. The counters keep their names and meaning, and no existing expectation changes.

Only the test code is involved. The functions called are already declared in the registry's header, and the expectations follow from its description: each one runs the hook of one window and does nothing when that window is not open. The extra includes are the standard headers for counting, strings and std::exchange, and Qt's string class.

@@ -19,8 +19,12 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSlider>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace viewer {
@@ -40,13 +44,30 @@
                 ++made;
                 return new QWidget;
             };
-            entry.refresh = [this](QWidget &) { ++refreshed; };
-            entry.reload = [](QWidget &) {};
-            entry.position = [](QWidget &, int) {};
-            entry.positionName = [](QWidget &, const std::string &) {};
-            entry.showStatus = [](QWidget &) {};
-            entry.counting = [](QWidget &, bool) {};
-            entry.progress = [](QWidget &, double) {};
+            // Every hook leaves its name and its argument in the log.
+            const ViewerTool which = ViewerTool(i);
+            entry.refresh = [this, which](QWidget &w) {
+                ++refreshed;
+                Record(which, w, "refresh");
+            };
+            entry.reload = [this, which](QWidget &w) { Record(which, w, "reload"); };
+            entry.position = [this, which](QWidget &w, int item) {
+                Record(which, w, "position " + std::to_string(item));
+            };
+            entry.positionName = [this, which](QWidget &w, const std::string &name) {
+                Record(which, w, "positionName " + name);
+            };
+            entry.showStatus = [this, which](QWidget &w) { Record(which, w, "showStatus"); };
+            entry.counting = [this, which](QWidget &w, bool on) {
+                Record(which, w, on ? "counting on" : "counting off");
+            };
+            // QString::number writes a point in every locale.
+            entry.progress = [this, which](QWidget &w, double fraction) {
+                Record(which, w, "progress " + QString::number(fraction).toStdString());
+            };
+            entry.contrastAllowed = [this, which](QWidget &w, bool allowed) {
+                Record(which, w, allowed ? "contrast allowed" : "contrast refused");
+            };
             EXPECT_TRUE(RegisterToolWindow(ViewerTool(i), entry));
         }
     }
@@ -60,8 +81,34 @@
         }
         QApplication::processEvents();
     }
+    // One line of the log: the command's number, then the hook with its argument.
+    static std::string Line(ViewerTool which, const std::string &call) {
+        return std::to_string(int(which)) + " " + call;
+    }
+    void Record(ViewerTool which, QWidget &window, const std::string &call) {
+        calls.push_back(Line(which, call));
+        reached = &window;
+    }
+    // The hook calls since the last time it was asked, oldest first.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
     int n, made = 0, refreshed = 0;
+    std::vector<std::string> calls;
+    // The window the latest hook call was given.
+    QWidget *reached = nullptr;
 };
+
+// Calls each of the eight hooks of one command once.
+void CallEveryHook(ViewerTool which) {
+    RefreshToolWindow(which);
+    ReloadToolWindow(which);
+    PositionToolWindow(which, 1);
+    PositionToolWindow(which, std::string("Copper"));
+    ShowToolWindowStatus(which);
+    ShowToolWindowCounting(which, true);
+    ShowToolWindowProgress(which, 0.5);
+    AllowToolWindowContrast(which, true);
+}
 
 class ViewerWindowsTest : public ::testing::Test {
   protected:
@@ -108,6 +155,13 @@
     EXPECT_TRUE(PopUpWindows().empty());
     ShowToolWindow(ViewerTool(0), Main());
     EXPECT_EQ(fakes.made, 2);
+
+    // A hook is given the window that is open now. The address may be the old one used again, so
+    // it is compared with the registry's and not with first.
+    fakes.TakeCalls();
+    ReloadToolWindow(ViewerTool(0));
+    EXPECT_EQ(fakes.TakeCalls().size(), 1u);
+    EXPECT_EQ(fakes.reached, OpenedToolWindow(ViewerTool(0)));
 }
 
 TEST_F(ViewerWindowsTest, EveryToolWindowIsTranslucentAndDisabledAlsoTheEleventh) {
@@ -150,6 +204,15 @@
     RefreshAllProbes();
     // The six probe windows and the boundary values.
     EXPECT_EQ(fakes.refreshed, 12 + 7);
+    // The total does not tell which seven: those heard both calls, the others only the first.
+    const std::vector<std::string> calls = fakes.TakeCalls();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const ViewerTool which = ViewerTool(i);
+        const bool twice = IsProbeWindow(which) || which == ViewerTool::BoundaryValues;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), FakeWindows::Line(which, "refresh")),
+                  twice ? 2 : 1);
+    }
 }
 
 TEST_F(ViewerWindowsTest, LevelZeroClosesOnlyTheDataViews) {
@@ -167,6 +230,11 @@
     CloseToolWindows(0);
     EXPECT_EQ(OpenedToolWindow(ViewerTool(0)), nullptr);
     EXPECT_NE(OpenedToolWindow(ViewerTool::Watch), nullptr);
+    // The closed data windows are still registered, but they hear nothing more.
+    data.TakeCalls();
+    CallEveryHook(ViewerTool(0));
+    CallEveryHook(ViewerTool(1));
+    EXPECT_TRUE(data.TakeCalls().empty());
     CloseAllProbes();
     EXPECT_EQ(OpenedToolWindow(ViewerTool::Watch), nullptr);
 
@@ -176,6 +244,69 @@
     EXPECT_EQ(OpenedToolWindow(ViewerTool::Watch), nullptr);
     // FakeWindows covers commands 0 and 1 here, so Watch has to be unregistered by hand.
     UnregisterToolWindow(ViewerTool::Watch);
+}
+
+TEST_F(ViewerWindowsTest, EachHookReachesOnlyTheWindowOfItsCommand) {
+    // All commands up to the contrast window are open, so a call that goes astray is heard.
+    const int count = int(ViewerTool::Contrast) + 1;
+    FakeWindows fakes(count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_NE(ShowToolWindow(ViewerTool(i), Main()), nullptr);
+
+    const struct {
+        ViewerTool which;
+        void (*call)(ViewerTool);
+        std::string heard;
+    } cases[] = {
+        {ViewerTool::BoundaryValues, RefreshToolWindow, "refresh"},
+        {ViewerTool::PointProbe, ReloadToolWindow, "reload"},
+        {ViewerTool::FrameProbe, [](ViewerTool w) { PositionToolWindow(w, 3); }, "position 3"},
+        // 0 stands for no probe and is passed on like any other number.
+        {ViewerTool::FrameProbe, [](ViewerTool w) { PositionToolWindow(w, 0); }, "position 0"},
+        {ViewerTool::MaterialColors,
+         [](ViewerTool w) { PositionToolWindow(w, std::string("Copper")); }, "positionName Copper"},
+        {ViewerTool::LineProbe, ShowToolWindowStatus, "showStatus"},
+        {ViewerTool::TraceProbe, [](ViewerTool w) { ShowToolWindowCounting(w, true); },
+         "counting on"},
+        {ViewerTool::TraceProbe, [](ViewerTool w) { ShowToolWindowProgress(w, 0.25); },
+         "progress 0.25"},
+        {ViewerTool::TraceProbe, [](ViewerTool w) { ShowToolWindowCounting(w, false); },
+         "counting off"},
+        {ViewerTool::Contrast, [](ViewerTool w) { AllowToolWindowContrast(w, true); },
+         "contrast allowed"},
+        {ViewerTool::Contrast, [](ViewerTool w) { AllowToolWindowContrast(w, false); },
+         "contrast refused"},
+    };
+    // Whatever opening the windows called is not the subject here.
+    fakes.TakeCalls();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.heard);
+        c.call(c.which);
+        EXPECT_EQ(fakes.TakeCalls(),
+                  std::vector<std::string>{FakeWindows::Line(c.which, c.heard)});
+        EXPECT_EQ(fakes.reached, OpenedToolWindow(c.which));
+    }
+}
+
+TEST_F(ViewerWindowsTest, AHookCallForAWindowThatIsNotOpenDoesNothing) {
+    FakeWindows fakes(1);
+    // Registered but never opened: nothing is heard, and the call does not make the window.
+    CallEveryHook(ViewerTool(0));
+    EXPECT_TRUE(fakes.TakeCalls().empty());
+    EXPECT_EQ(fakes.made, 0);
+
+    // The same calls are all heard while the window is open.
+    ASSERT_NE(ShowToolWindow(ViewerTool(0), Main()), nullptr);
+    fakes.TakeCalls();
+    CallEveryHook(ViewerTool(0));
+    EXPECT_EQ(fakes.TakeCalls().size(), 8u);
+
+    CloseToolWindow(ViewerTool(0));
+    QApplication::processEvents();
+    fakes.TakeCalls();
+    CallEveryHook(ViewerTool(0));
+    EXPECT_TRUE(fakes.TakeCalls().empty());
+    EXPECT_EQ(fakes.made, 1);
 }
 
 // The picture drives these kinds through their hooks: a registration without
